Listing the local folder again costs the user their place in it. After a refresh the row with the focus rectangle is forgotten, so keyboard users start over from the top, and nothing ties the view to the entries that were in sight. Going up from a subfolder likewise gives no hint of which folder was just left.

A repeated listing should keep the focused entry, or its nearest remaining neighbour, and the part of the list in sight. Moving up should focus the folder that leads back down. Sorting should keep the focused entry too. Nothing may become selected by this.

DoLocalRefresh does the same thing whatever folder it is given. It cleans the path, reads the entries, hands them to FillInSortOrder, clears the selection and refreshes command availability. It never compares the new path with lastListed before the rows are replaced, although lastListed still names the folder on show at that moment. A refresh of the same folder and a move to a different one are therefore indistinguishable to the list.

The cause of the lost place is the fill. FillInSortOrder replaces all rows with one model reset, and a reset makes the selection model drop its current index, which is what carries the focus rectangle. After that, the next arrow key has no row to start from. The explicit clearSelection call that follows may well drop the current index too, so whatever I put back has to be put back after it.

This matters because listings are not only the user's own doing. The folder watcher, the local file operations and finished downloads all go through DoLocalRefresh or RefreshLocal. Somebody walking through a long folder with the arrow keys can lose the row because an unrelated file arrived.

I want to restore the focus rectangle and the scroll position, but not the selection. The documented contract of DoLocalRefresh is that nothing is selected afterwards, and command availability is derived from the selected row. Setting the current index with QItemSelectionModel::NoUpdate does exactly this: the row gets the focus rectangle, the selection stays empty, and selectedRowKind still reports RowKind::None after a listing.

Row numbers are no use as identity, since one new file sorted ahead of the focused one shifts it. Names would work within one folder, but each row already has its full path in tag, and the parent row has an empty tag. Comparing tags therefore covers ordinary rows and ".." with the same test. It is also exact, unlike findText, which ignores case and could land on the wrong one of "Readme" and "README".

The focused entry may have disappeared, and that is the common case after a delete. Falling back to the same row number would be wrong if several entries went away at once. Instead I keep the old rows and walk from the old position downwards to the first entry that is still listed, and only then upwards. QVector is implicitly shared, so keeping the old rows copies none of them. The path lookup table for this walk is built only when the entry is really gone; otherwise one linear search is enough.

Take a folder with the rows "..", "docs", "a.txt", "b.txt" and "c.txt", with the focus on "b.txt" at row 3. If "b.txt" is deleted outside the program and the folder is listed again, the present code leaves no focused row. With the new behaviour the search for the tag of "b.txt" fails, the walk finds "c.txt", and the focus lands on it, again at row 3. If "c.txt" had been focused and deleted, nothing follows it, so the upward walk picks "b.txt".

For the scroll position I note the row at the top left corner of the active view and scroll it back to the top afterwards. In the report view this holds even when entries appear above it. I also restore the horizontal scroll bar: scrolling to column 0 would otherwise lose a sideways offset in the report view, and in the list view, whose columns flow sideways, the horizontal value is the position itself. The order is important. A view normally scrolls to a row that becomes current, so the focus goes first and the scroll position last. If the pane is not visible, I skip the scroll position, because asking for it would force a layout nobody looks at.

Moving up is a different case, because the old rows belong to another folder. Here the useful row is the one the user came through. I could handle this in LocalParentDir, but the same situation arises when an ancestor is picked or typed in the folder box. Comparing path with lastListed inside DoLocalRefresh covers all of these ways at once, and both strings are already cleaned and end in the separator.

For example, with "/home/u/docs/" on show, listing "/home/u/" currently gives a list without a focused row. The new code sees that lastListed starts with path, cuts it at the next separator and obtains "/home/u/docs", which is precisely the tag of that folder's row. Listing "/home/" from the same place yields "/home/u". Because the prefix includes its trailing separator, "/home/u/" is not mistaken for an ancestor of "/home/user/".

When no such relation exists, nothing is restored. On the first listing lastListed is empty, so neither condition holds. If the folder that was left is a dot folder and hidden entries are not shown, its row is not found and the list simply has no focused row, as today. When the path is already a root and going up stays there, the paths are equal and the place is kept as in any refresh.

Sorting has the same need. SortLocalByName and lvwLocal_ColumnClick call the sorting functions and do nothing to carry the focused row across. The sort probably resets the model as a fill does. A sort keeps every entry, so here it is enough to note one tag, run the sort, and focus and reveal that entry. Holding a copy of the rows would be harmful in this case, because the model would probably have to detach from it while reordering. If the view already keeps the current index through a sort, setting the same index again changes nothing.

The order within DoLocalRefresh also needs care. Restoring before ctx.availability.refresh means that the commands are evaluated against the final state of the list. Changing the current row probably triggers selectionMoved and with it an additional refresh, which is harmless because the selection is already empty. Callers pass the same argument and get the same cleaned path back. If the directory comparison hides rows after a listing, it may hide the focused one, and that still has to be checked.

Tests should list a folder, focus an entry, add a file that sorts before it and list again, then check that focusedRow names the same entry while selectedRow is -1. Further cases are a deleted focused entry in the middle and at the end, going up by one level and by several, and a header click with a focused row. A pair such as "/home/u/" and "/home/user/" pins down the prefix rule. The scroll position needs a shown window with more rows than fit, preferably in both view modes.

@@ -16,9 +16,132 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row of the entry with the full path `tag` (the parent row has an empty
+// one); -1 when it is not listed.
+int rowOfEntry(const FileListModel &list, const QString &tag)
+{
+    const QVector<FileRow> &rows = list.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&tag](const FileRow &row) { return row.tag == tag; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Gives a row the focus rectangle; what is selected stays as it is.
+void focusRow(FileListView &view, int row)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Focuses the entry with the full path `tag`, if listed, and shows it.
+void focusEntry(FileListView &view, const QString &tag)
+{
+    const int row = rowOfEntry(*view.model(), tag);
+    if (row < 0)
+        return;
+    focusRow(view, row);
+    view.scrollToRow(row);
+}
+
+// The full path of the entry of the folder `above` that leads to the folder
+// `below`; empty when `below` does not lie under `above`. Both end in the
+// separator.
+QString entryTowards(const QString &above, const QString &below)
+{
+    if (below.size() <= above.size() || !below.startsWith(above))
+        return QString();
+    return below.left(below.indexOf(QDir::separator(), above.size()));
+}
+
+// Runs `reorder`, which moves the rows but keeps them all, and leaves the
+// focus rectangle on the entry that had it.
+template<typename Reorder>
+void reorderKeepingFocus(FileListView &view, Reorder reorder)
+{
+    const int focused = view.focusedRow();
+    const QString tag = focused < 0 ? QString() : view.model()->row(focused).tag;
+    reorder();
+    if (focused >= 0)
+        focusEntry(view, tag);
+}
+
+// Where the user is in a folder: the row with the focus rectangle and the
+// part of the list in sight. Taken before the folder is listed again and
+// given back afterwards. Entries are known by their full paths, since they
+// may come back at other positions.
+class ListPlace
+{
+public:
+    explicit ListPlace(FileListView &view)
+        : view(view), before(view.model()->rows()), focused(view.focusedRow())
+    {
+        // Nothing is in sight of a list that is not on the screen.
+        if (!view.isVisible())
+            return;
+        const QAbstractItemView *shown = view.activeView();
+        top = shown->indexAt(QPoint(0, 0)).row();
+        sideways = shown->horizontalScrollBar()->value();
+    }
+
+    void giveBack() const
+    {
+        const int focusedNow = rowNow(focused);
+        if (focusedNow >= 0)
+            focusRow(view, focusedNow);
+        // Only now, as the view scrolls to a row that gets the focus.
+        const int topNow = rowNow(top);
+        if (topNow < 0)
+            return;
+        QAbstractItemView *shown = view.activeView();
+        shown->scrollTo(view.model()->index(topNow, 0), QAbstractItemView::PositionAtTop);
+        // The list view flows in columns: there this is the whole position.
+        shown->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    // The row that now stands for row `old` of the rows before: the same
+    // entry or, when it is gone, the nearest one after it that is still
+    // listed, else the nearest one before it; -1 when there is none.
+    int rowNow(int old) const
+    {
+        if (old < 0 || old >= before.size())
+            return -1;
+        const FileListModel &list = *view.model();
+        const int same = rowOfEntry(list, before.at(old).tag);
+        if (same >= 0)
+            return same;
+        QHash<QString, int> listed;
+        listed.reserve(list.rows().size());
+        for (int r = 0; r < list.rows().size(); ++r)
+            listed.insert(list.row(r).tag, r);
+        for (int r = old + 1; r < before.size(); ++r)
+            if (listed.contains(before.at(r).tag))
+                return listed.value(before.at(r).tag);
+        for (int r = old - 1; r >= 0; --r)
+            if (listed.contains(before.at(r).tag))
+                return listed.value(before.at(r).tag);
+        return -1;
+    }
+
+    FileListView &view;
+    const QVector<FileRow> before;
+    const int focused;
+    int top = -1;
+    int sideways = 0;
+};
+
+} // namespace
 
 LocalPane::LocalPane(WindowContext &context, Drives &drives, FileListView *lvwLocal,
                      QComboBox *cmbLocalDir, QGroupBox *fraLocal, QObject *parent)
@@ -78,9 +201,20 @@
     path = QDir::toNativeSeparators(QDir::cleanPath(path));
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
+    // The folder on show listed again keeps the user's place in it; a folder
+    // above it focuses the row that leads back down.
+    std::optional<ListPlace> place;
+    if (path == lastListed)
+        place.emplace(*lvwLocal);
+    const QString cameThrough = entryTowards(path, lastListed);
+
     LocalListing::Entries entries = listing.read(path);
     FillInSortOrder(*list, std::move(entries.folders), std::move(entries.files));
     lvwLocal->clearSelection();
+    if (place)
+        place->giveBack();
+    else if (!cameThrough.isEmpty())
+        focusEntry(*lvwLocal, cameThrough);
     ctx.availability.refresh();
 
     lastListed = path;
@@ -94,7 +228,7 @@
 
 void LocalPane::SortLocalByName()
 {
-    SortByName(*list);
+    reorderKeepingFocus(*lvwLocal, [this] { SortByName(*list); });
 }
 
 RowKind LocalPane::selectedRowKind() const
@@ -263,5 +397,5 @@
 
 void LocalPane::lvwLocal_ColumnClick(int section)
 {
-    SortByHeader(*list, section);
-}
+    reorderKeepingFocus(*lvwLocal, [this, section] { SortByHeader(*list, section); });
+}
